In the malformed-description tests, each case with a faulty surface or block entry spells out the fault's place, " surfaces[1]: " or " blocks[0]: ", by hand. That index is correct only because of where a separate helper puts the entry in the JSON, so changing the surrounding text means correcting eleven expected messages as well. State each place once, next to the JSON that determines it, so that these cases give just their name, the bad entry and the fault. Test names, inputs and expected messages must stay exactly as they are.

The cases for a faulty surface or block entry each consist of a name, a JSON text and an expected message. The JSON comes from with_entry or with_block, which wrap a fragment in an otherwise valid description. The message is a literal in the case itself, and it starts with the place of the fault. So one fact, the position of the bad entry, is held in two spots: the helper decides it and the case repeats it.

The repetition is considerable. Eight cases start their message with " surfaces[1]: " and three start it with " blocks[0]: ". The 1 in surfaces[1] makes sense only to someone who knows that with_entry puts a valid topography entry first, and the comment on with_entry has to explain this on behalf of messages written much further down. If that helper ever gains a second valid entry, eight literals become wrong at once, and the failures point at the cases and not at the helper that moved the entry.

The cause is that the helpers return only the JSON string. A helper that knows where it puts the fragment is also the right place to write the prefix, so I make each helper return a whole BadDescriptionCase. bad_entry takes the name, the entry and the fault, and bad_block takes the name, the block and the fault. Each one builds json and message side by side, and the index sits directly below the text that makes it true.

One alternative is to keep with_entry and with_block and add two constants for the prefixes. That removes the repeated literal, but a case could still combine with_block with the surfaces prefix, and each message would need a concatenate call of its own. Another is to add a place field to BadDescriptionCase and let the test body join it to the message. The place would then still be written in each case, and the faults of the whole text would need an empty one.

I also considered a single helper that takes the JSON before the fragment, the fragment and the place. It would serve both kinds of entry, but each call would have to pass the surrounding text again, or two more wrappers would be needed to hide it. Two short functions with the wrapping text written out are easier to read, and the few lines they share do not justify a third.

Take MissingRole as an example. At present with_entry receives { "file": "b.ts" } and gives { "surfaces": [ { "file": "a.ts", "role": "topography" }, { "file": "b.ts" } ] }, and the case states the message as surfaces[1]: "role" is missing, with a leading space. With bad_entry the same fragment goes through the same two surrounding pieces, so the JSON is identical. The fault "role" is missing is appended to " surfaces[1]: ", which gives the same message, including the leading space and the space after the colon.

BlockWithoutSurfaces works the same way for blocks. Its fragment { "name": "b", "surfaces": [] } lands in the blocks array behind a valid surfaces list, and its expected message is blocks[0]: "surfaces" must be a non-empty array, again with a leading space. bad_block produces that JSON from the same wrapping text and that message from the prefix and the fault. Both are equal to the present values character for character, so the check is as strict as before.

The spaces are the detail to get right. The expected text follows desc.json directly, so the prefix has to start with a space and end with a colon and one space, while the fault passed in must start with neither. A fault that kept its old leading space would produce two spaces after the colon, and the substring match would fail. Such a slip therefore shows up as a failing test and cannot silently weaken a check.

Cases about the whole text stay as they are. UnknownRootKey and BlocksNotAnArray give a complete JSON text and a message that starts with ": ", because there is no entry to name. No index is tied to a helper there, so routing them through a function would only hide a colon. They keep the BadDescriptionCase braces, which also makes it visible in the list which faults have a place and which do not.

The three parameters of each helper are all std::string_view, so the compiler does not catch two swapped arguments. I accept that, because the order matches the fields name, json and message, and a swap would almost certainly break the test at once. The name and the fragments are literals, and the helpers copy what they receive into std::string members, so nothing in the returned case refers to a temporary. concatenate already accepts std::string_view pieces, which is how the present helpers use it, so no new include is needed.

Two comments should follow the change. The one above BadDescriptionCase describes the three fields, and it is the natural place to say that faults inside an entry come from bad_entry and bad_block. The one in the test body explains how the message starts, and it can now say that these helpers write the place. The comments on the helpers themselves keep their reasoning about the topography entry and the valid surfaces list, since that is still why the indices are 1 and 0.

No new case is needed, because the behaviour of the parser is not in question and the existing cases already pin it down. What has to hold is that the eleven names are unchanged, since they become the test names and someone may filter on them, and that the parser receives the same JSON and is held to the same message for each. I keep the order of the cases too, so the suite lists them as it does today.

@@ -91,7 +91,8 @@
     namespace
     {
         // name becomes the test's name, json is the input, message the text expected right after
-        // the description's name.
+        // the description's name. Cases with the fault inside an entry come from bad_entry and
+        // bad_block, which write the JSON and the place of the fault together.
         struct BadDescriptionCase
         {
             std::string name;
@@ -104,21 +105,27 @@
         {
         };
 
-        // A valid topography entry comes first, so the bad entry is surfaces[1], the index the
-        // expected messages name.
-        std::string with_entry( std::string_view entry )
+        // A valid topography entry comes first, so the bad entry is surfaces[1], the place the
+        // expected message names.
+        BadDescriptionCase bad_entry( std::string_view name,
+            std::string_view entry, std::string_view fault )
         {
-            return concatenate(
-                R"({ "surfaces": [ { "file": "a.ts", "role": "topography" }, )",
-                entry, " ] }" );
+            return { std::string{ name },
+                concatenate(
+                    R"({ "surfaces": [ { "file": "a.ts", "role": "topography" }, )",
+                    entry, " ] }" ),
+                concatenate( " surfaces[1]: ", fault ) };
         }
 
         // The surfaces list is valid, so the only error comes from blocks[0].
-        std::string with_block( std::string_view block )
+        BadDescriptionCase bad_block( std::string_view name,
+            std::string_view block, std::string_view fault )
         {
-            return concatenate(
-                R"({ "surfaces": [ { "file": "a.ts", "role": "topography" } ], "blocks": [ )",
-                block, " ] }" );
+            return { std::string{ name },
+                concatenate(
+                    R"({ "surfaces": [ { "file": "a.ts", "role": "topography" } ], "blocks": [ )",
+                    block, " ] }" ),
+                concatenate( " blocks[0]: ", fault ) };
         }
     } // namespace
 
@@ -127,7 +134,7 @@
     {
         // The expected text is "[TSurf model] desc.json" followed directly by the case message,
         // which starts with ": " for faults of the whole text and with " surfaces[1]:" or "
-        // blocks[0]:" for faults of an entry.
+        // blocks[0]:" for faults of an entry, as bad_entry and bad_block write it.
         const auto& bad = GetParam();
         EXPECT_THAT(
             [&]
@@ -152,44 +159,36 @@
             BadDescriptionCase{ "UnknownRootKey",
                 R"({ "surfaces": [ { "file": "a.ts", "role": "bottom" } ], "block": [] })",
                 ": unknown key \"block\"" },
-            BadDescriptionCase{ "UnknownRole",
-                with_entry( R"({ "file": "b.ts", "role": "salt" })" ),
-                " surfaces[1]: unknown role \"salt\"" },
-            BadDescriptionCase{ "MissingRole",
-                with_entry( R"({ "file": "b.ts" })" ),
-                " surfaces[1]: \"role\" is missing" },
-            BadDescriptionCase{ "MissingFile",
-                with_entry( R"({ "role": "fault" })" ),
-                " surfaces[1]: \"file\" is missing" },
-            BadDescriptionCase{ "EmptyFile",
-                with_entry( R"({ "file": "", "role": "fault" })" ),
-                " surfaces[1]: \"file\" is empty" },
-            BadDescriptionCase{ "PartNotAString",
-                with_entry(
-                    R"({ "file": "b.ts", "part": 3, "role": "fault" })" ),
-                " surfaces[1]: \"part\" must be a string" },
-            BadDescriptionCase{ "CollectionKeyOfAnotherRole",
-                with_entry(
-                    R"({ "file": "b.ts", "role": "fault", "horizon": "H1" })" ),
-                " surfaces[1]: unknown key \"horizon\"" },
-            BadDescriptionCase{ "CollectionKeyForTheTopography",
-                with_entry(
-                    R"({ "file": "b.ts", "role": "topography", "topography": "T" })" ),
-                " surfaces[1]: unknown key \"topography\"" },
-            BadDescriptionCase{ "EntryNotAnObject", with_entry( R"("b.ts")" ),
-                " surfaces[1]: a surface entry must be a JSON object" },
+            bad_entry( "UnknownRole", R"({ "file": "b.ts", "role": "salt" })",
+                "unknown role \"salt\"" ),
+            bad_entry( "MissingRole", R"({ "file": "b.ts" })",
+                "\"role\" is missing" ),
+            bad_entry( "MissingFile", R"({ "role": "fault" })",
+                "\"file\" is missing" ),
+            bad_entry( "EmptyFile", R"({ "file": "", "role": "fault" })",
+                "\"file\" is empty" ),
+            bad_entry( "PartNotAString",
+                R"({ "file": "b.ts", "part": 3, "role": "fault" })",
+                "\"part\" must be a string" ),
+            bad_entry( "CollectionKeyOfAnotherRole",
+                R"({ "file": "b.ts", "role": "fault", "horizon": "H1" })",
+                "unknown key \"horizon\"" ),
+            bad_entry( "CollectionKeyForTheTopography",
+                R"({ "file": "b.ts", "role": "topography", "topography": "T" })",
+                "unknown key \"topography\"" ),
+            bad_entry( "EntryNotAnObject", R"("b.ts")",
+                "a surface entry must be a JSON object" ),
             BadDescriptionCase{ "BlocksNotAnArray",
                 R"({ "surfaces": [ { "file": "a.ts", "role": "bottom" } ], "blocks": {} })",
                 ": \"blocks\" must be an array" },
-            BadDescriptionCase{ "BlockWithoutName",
-                with_block( R"({ "surfaces": [ "a" ] })" ),
-                " blocks[0]: \"name\" is missing" },
-            BadDescriptionCase{ "BlockWithoutSurfaces",
-                with_block( R"({ "name": "b", "surfaces": [] })" ),
-                " blocks[0]: \"surfaces\" must be a non-empty array" },
-            BadDescriptionCase{ "BlockSurfaceNotAName",
-                with_block( R"({ "name": "b", "surfaces": [ 1 ] })" ),
-                " blocks[0]: \"surfaces\" must hold surface names" } ),
+            bad_block( "BlockWithoutName", R"({ "surfaces": [ "a" ] })",
+                "\"name\" is missing" ),
+            bad_block( "BlockWithoutSurfaces",
+                R"({ "name": "b", "surfaces": [] })",
+                "\"surfaces\" must be a non-empty array" ),
+            bad_block( "BlockSurfaceNotAName",
+                R"({ "name": "b", "surfaces": [ 1 ] })",
+                "\"surfaces\" must hold surface names" ) ),
         []( const testing::TestParamInfo< BadDescriptionCase >& info )
         {
             // gtest needs each instance name to hold only letters, digits and underscores, which
